A script can change a button's on-move and on-click pictures, but it cannot change the sounds that go with them. Let SETONMOVE and SETONCLICK take an optional second argument naming a SOUND object. A name that matches no SOUND should silence that state, and one-argument calls should behave as before.

SETONMOVE and SETONCLICK both call control methods that take a picture and a sound, but the runner fills in only the picture from the statement. For the sound it passes back what GetSOOnMove or GetSOOnClick returns, so a second argument is ignored without any sign. A button whose role changes during a scene can therefore get a new pressed picture but keeps its old click sound.

The control already accepts a new sound, and CMC_Button::soundNamed already turns the name of a SOUND object into its sound, so only the argument handling in the runner is missing. I prefer an optional second argument to separate sound methods, because these two methods already deal with the picture and the sound of one state together. New methods would also need new ids beside the existing ones. Both cases need the same choice between the named sound and the current one, so I put it in one local lambda that receives the current sound.

With one argument, SETONCLICK("PRESSED") still passes the current click sound. SETONCLICK("PRESSED", "CLICK2") also passes the current sound today, whereas afterwards it passes the sound of CLICK2. If CLICK2 is not a SOUND object, soundNamed gives none and the click becomes silent, which gives scripts a way to turn a sound off. Without a scope no name can be looked up, so the current sound stays. An empty picture name with a valid sound name changes only the sound, since the control keeps its previous picture when it is given none.

Any existing script that already passes a second argument here will notice the difference, because that argument now has an effect. The comments about argument checks and about handing the sound back also have to match the new behaviour. Tests should cover both methods with one argument, with a valid SOUND name and with an unknown name, and should check that changing one state's sound leaves the other state's sound alone.

@@ -77,9 +77,16 @@
         return CMC_Runner::run(id, object, scope, args);
     if (button == nullptr)
         return nullptr;
-    // Only ACCENT, SETSTD and SETPRIORITY test for an argument; SETONMOVE and SETONCLICK without
-    // one pass no picture.
+    // Only ACCENT, SETSTD and SETPRIORITY test for the first argument; SETONMOVE and SETONCLICK
+    // without one pass no picture.
     const bool named = argumentCount(args) >= 1;
+    // The sound for SETONMOVE and SETONCLICK: that of the SOUND object named by the second
+    // argument (none when the name is no SOUND), or the current one when no name can be read.
+    const auto soundArgument = [&](CSound4* current) -> CSound4* {
+        if (scope == nullptr || argumentCount(args) < 2)
+            return current;
+        return CMC_Button::soundNamed(scope, parameterText(args, 1));
+    };
     switch (id) {
     case MTH_SETRECT: setRect(*button, scope, args); break;
     case MTH_ENABLE: button->Enable(true); break;
@@ -96,10 +103,14 @@
         if (named)
             button->Set(pictureArgument(scope, args), nullptr, boolParameter(args, 1, true));
         break;
-    // The control's current on-move sound is handed back, so only the picture changes; SETONCLICK
-    // does the same with the on-click sound.
-    case MTH_SETONMOVE: button->SetOnMove(pictureArgument(scope, args), button->GetSOOnMove()); break;
-    case MTH_SETONCLICK: button->SetOnClick(pictureArgument(scope, args), button->GetSOOnClick()); break;
+    // Without a second argument the control's current sound is handed back, so only the picture
+    // changes.
+    case MTH_SETONMOVE:
+        button->SetOnMove(pictureArgument(scope, args), soundArgument(button->GetSOOnMove()));
+        break;
+    case MTH_SETONCLICK:
+        button->SetOnClick(pictureArgument(scope, args), soundArgument(button->GetSOOnClick()));
+        break;
     case MTH_SETPRIORITY:
         if (named)
             button->setPriority(integerParameter(args, 0));
